Two AAC tests for refused frames barely check the sound that follows. The bad-pulse test compares nothing after the failure, and the two-block test compares only the last ten blocks. Both should confirm that correct output returns promptly after each refused frame, so that a broken recovery is caught.

Both tests promise that decoding goes on after a refused frame, but their checks are weak there. The pulse test compares the total length and the first 8 frames of output with the intact stream's, and nothing later. The multi-block test compares the output before the first damaged frame and the last ten blocks. A decoder that returned silence of the right length after a bad pulse, or wrong sound between two damaged frames, would pass today.

Equality cannot be demanded from the first sound after a reset. A refused unit and the one after it give no output, and the first sound after that may lack the overlap from before, so I treat it as a mix and leave it out. From the next output on, the samples should match exactly. In the pulse test, outputs 0 to 7 come before the failure, output 8 is the mix, and output 9 onward corresponds to the intact stream's output 11 onward, because two frames are missing. If everything from output 8 on were zeros, the present checks would pass, while the new comparison would fail.

For two-block frames, a damaged frame d still plays its first block as plain output 2d - 1. Outputs 2d and 2d + 1 are lost, 2d + 2 is the mix, and equality starts at 2d + 3. With damaged frames 5 and 12, plain outputs 13 to 23 must therefore equal our outputs 11 to 21, and plain output 27 onward must equal ours from 23. One loop over `damaged` covers both stretches. The last one runs to `kept`, so it takes in the ten-block tail as long as the stream is well over 37 output blocks, which a stream of a second and a half at 48 kHz is.

The pulse length check has to become an `ASSERT_EQ`, since the new comparison steps through both buffers and relies on their sizes matching. I also assert that each compared stretch is not empty, so no comparison can pass without looking at samples.

@@ -336,8 +336,12 @@
         EXPECT_EQ(ours.errors, 1);
         // the failed frame and the first after the reset give no sound
         const size_t frame = 1024 * size_t(ours.channels);
-        EXPECT_EQ(ours.pcm.size() + 2 * frame, intact.pcm.size());
+        ASSERT_EQ(ours.pcm.size() + 2 * frame, intact.pcm.size());
+        ASSERT_GT(ours.pcm.size(), 9 * frame);
         EXPECT_TRUE(std::equal(ours.pcm.begin(), ours.pcm.begin() + long(8 * frame), intact.pcm.begin()));
+        // the first sound after the reset (output 8) is a mix, all behind it the intact stream's
+        EXPECT_TRUE(std::equal(ours.pcm.begin() + long(9 * frame), ours.pcm.end(),
+                               intact.pcm.begin() + long(11 * frame)));
     }
 }
 
@@ -436,12 +440,18 @@
         const size_t kept = frames / 2 * 2 - 1;            // output blocks of the whole two-block frames
         ASSERT_EQ(ours.pcm.size(), (kept - 2 * damaged.size()) * block);
         // the plain output up to the first block of the first damaged frame (block
-        // 2d, output 2d - 1), and over the last ten blocks
+        // 2d, output 2d - 1), and behind each damaged frame from output 2d + 3 (2d + 2,
+        // the first sound after the reset, is a mix) to the next one's first block or the end
         const size_t before = 2 * size_t(damaged[0]);
         EXPECT_TRUE(std::equal(ours.pcm.begin(), ours.pcm.begin() + long(before * block), ref.pcm.begin()));
-        const size_t tail = 10 * block;
-        EXPECT_TRUE(
-            std::equal(ours.pcm.end() - long(tail), ours.pcm.end(), ref.pcm.begin() + long(kept * block - tail)));
+        for (size_t k = 0; k < damaged.size(); ++k) {
+            const size_t from = 2 * size_t(damaged[k]) + 3;
+            const size_t to = k + 1 < damaged.size() ? 2 * size_t(damaged[k + 1]) : kept;
+            ASSERT_LT(from, to);
+            const auto a = ours.pcm.begin() + long((from - 2 * (k + 1)) * block);
+            const auto b = ref.pcm.begin() + long(from * block);
+            EXPECT_TRUE(std::equal(a, a + long((to - from) * block), b)) << "after damaged frame " << damaged[k];
+        }
     }
 }
 
